The worker test for a blocking stop samples whether `stop()` has returned the instant the stop request appears, so a `stop()` that does not wait can slip through. Make it catch that dependably, and keep the job from reading a dead flag when the test gives up early.

`CheckingWorker::runJob` spins until `stopEvent` is set and then loads `stopReturned` once. `stop()` sets that event before it waits, so the load happens almost at the same moment as the request. A broken `stop()` that sets the event and returns without waiting still needs a moment to get back to the stopper thread, which then stores `true`. The job has usually sampled `false` by then. If `stop()` returns 1 ms after the event, the present job probably records `false` and a `checkResult` of 0 before the test thread reads them, and every expectation can pass.

I want the job to hold its first check back for a bounded time and watch the flag meanwhile. With 100 ms, the same broken `stop()` is seen after about 1 ms, `stopReturnedBeforeCheck` becomes `true` and the test fails. A correct `stop()` stays blocked for the whole period, so the job records `false` and `isContinuing()` still gives 0. The cost is about a tenth of a second. Waiting for the flag without a limit is not possible, because a correct `stop()` would then deadlock with the job.

The order of the expectations matters too. If `stop()` returns early, the test thread reads the results while the job is still writing them. The job stores `stopReturnedBeforeCheck` before `checkResult`, so the test should read `checkResult` first. Either it is still -1 and fails, or it is 0 and the other value is already final.

There is also a lifetime problem. `stopReturned` is a local declared after `w`, so it is destroyed first. If the wait on `entered` times out, the `ASSERT_EQ` returns, and a job that begins late can read the dead local through the pointer while the destructor of `w` is stopping it. Swapping the two declarations would cure that, but making the flag a member of the worker also removes the null pointer and the wiring line. The destructor of `CheckingWorker` calls `stop()` while its members are still alive.

@@ -40,14 +40,19 @@
   platform::ManualResetEvent entered;
   std::atomic<int> checkResult{-1};
   std::atomic<bool> stopReturnedBeforeCheck{false};
-  std::atomic<bool>* stopReturned = nullptr;
+  std::atomic<bool> stopReturned{false};  // set by the test once stop() is back
   std::atomic<int> itemsAfterCheck{0};
 
  protected:
   void runJob() override {
     entered.Set();
     while (!stopEvent.IsSet()) std::this_thread::yield();
-    stopReturnedBeforeCheck = stopReturned->load();
+    // Hold the check back: a stop() that does not wait gets the time to return
+    // and be noticed. A correct one stays blocked until the deadline and after.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!stopReturned.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopReturnedBeforeCheck = stopReturned.load();
     checkResult = isContinuing();
     if (checkResult) ++itemsAfterCheck;
   }
@@ -81,17 +86,17 @@
 
 TEST(WorkerThread, StopWaitsForTheJobsFirstCheck) {
   CheckingWorker w;
-  std::atomic<bool> stopReturned{false};
-  w.stopReturned = &stopReturned;
   w.start();
   ASSERT_EQ(w.entered.Wait(60000), WAIT_OBJECT_0);
   std::thread stopper([&] {
     w.stop();
-    stopReturned = true;
+    w.stopReturned = true;
   });
   stopper.join();
+  // checkResult is read first: the job stores it after stopReturnedBeforeCheck,
+  // so once it is 0 the other value is final even if stop() did not wait.
+  EXPECT_EQ(w.checkResult.load(), 0);  // the stop wins over the signalled start
   EXPECT_FALSE(w.stopReturnedBeforeCheck.load());
-  EXPECT_EQ(w.checkResult.load(), 0);  // the stop wins over the signalled start
   EXPECT_EQ(w.itemsAfterCheck.load(), 0);
   EXPECT_EQ(w.getRunningFlag(), 0);
 }
